tessaren-record always produces both kinds of output: a PNG file for each selected frame and the animated GIF of the run. Someone who wants just the GIF still gets a directory full of PNG files, and someone who wants the frames for comparison still pays for encoding a GIF. Please add an `--only png|gif` option that limits a recording to one kind. The unwanted kind should be neither encoded nor written. Any other value is an error that says what is accepted. Without the option, the recorded files stay as they are now. The help text should describe the option.

Today the recording loop has a single path to disk. For a frame with `frame % O.Every == 0` it builds a name, calls `WritePng` and then calls `gif.AddFrame` in the same condition. The GIF is opened unconditionally before the loop and closed unconditionally after it. Nothing in `TOptions` tells the two outputs apart, so no command line can ask for one without the other.

That coupling costs something in both directions. Each selected frame is encoded twice, and a long run leaves as many PNG files as it has selected frames even if the caller only wants one animation to look at. Conversely, a caller who compares individual frames has no use for the GIF, yet a failure in `gif.AddFrame` ends that recording with an error too.

Raising `--every` is not a way around this. It does reduce the number of PNG files, but it thins the GIF by the same factor, because both outputs share the one test. The caller needs to choose the kind of file separately from the choice of frames.

On the command line I prefer one option with a value, `--only png|gif`, to a pair of flags such as one for no PNG and one for no GIF. Two negative flags could be given together and would then describe a recording that writes nothing, which would need a further rule to refuse it. With `--only`, the accepted values always leave exactly one kind, and leaving the option out leaves both. It is also an ordinary `Value` row of the option table, so a missing value is answered by the table like that of any other option.

In the options I keep two booleans, `Png` and `Gif`, both true by default. The row sets each one by comparing the value with its word, so `png` gives true and false, and `gif` gives false and true. Any other text makes both false, and that is precisely the error case. The message then reads "bad kind of file 'jpeg': png or gif" for the value `jpeg`. The comparison is exact, so `PNG` in capitals is refused as well, and the message shows the accepted spelling.

If `--only` is given twice, the last one wins, because both booleans are assigned anew each time. `--only png --only gif` therefore records the GIF. I see no need for an exclusion rule here, since this is the usual reading of a repeated option that takes a value.

The recording could be changed with three separate conditions: one around opening the GIF, one inside the frame test and one around closing it. That works, but the frame condition already joins two calls with a negated "or", and adding two switches to it makes it easy to get wrong. The three places must also agree: a GIF that is not opened must never receive a frame or be closed.

So I collect the files in a small class, `TRecordingFiles`, with `Open`, `Take` and `Close`. It holds the GIF writer and the frame delay, and it builds the PNG path. Each method looks at the options it was built with, so the question of which kinds are wanted is answered in one class. `Record` goes back to running the animation, handing over each frame and reporting errors.

I move the `--every` test into `Take` as well. Which frames reach a file and which files they reach are parts of the same decision, and the loop then has one call per frame with one failure path. `Take` returns true for a frame that is passed over, so the loop continues exactly as it does when the present test is false.

Take `--frames 6 --every 2 OUT` as an example. The present code writes `frame-00002.png`, `frame-00004.png` and `frame-00006.png`, and a `tessaren.gif` with three frames. Each GIF frame gets a delay of `2 * TickMs / 10`, which is 6 hundredths of a second with the 30 ms frame interval that the animation declares. The new code gives the same result for these arguments: both booleans are true, the PNG is still written before the GIF frame is added, and the delay formula is the same.

With `--frames 6 --every 2 --only gif OUT`, the present program refuses `--only` as an unknown option. The new one calls `AddFrame` for frames 2, 4 and 6 with the same delay and never calls `WritePng`, so it writes just `tessaren.gif`. With `--only png` it writes the three PNG files under the same numbers, and the GIF writer is constructed but never opened, given a frame or closed. Destroying a writer that was never opened is probably harmless, since the writer is already constructed before `Open` today and is destroyed if that call fails, but this still has to be checked.

Errors keep their present form. A failed `Open` or `Close` goes to `Fail` with the message the writer set, and a failure in the middle of the run still ends the progress bar's line first through `progress.Abort()`. I also declare the files object before the progress bar, as the GIF writer is today, so the order of destruction on an early return stays the same. The class holds a reference to the options, which is safe because `Record` receives them by reference and the object does not outlive that call.

One consequence deserves a mention: `--only` controls what this run writes, not what the directory contains. If `OUT` already holds a `tessaren.gif` from an earlier run, `--only png` leaves it alone. I think that is right, because deleting files that the caller did not ask to replace would be a surprise. The texts need to follow too: the synopsis gains the option, the closing help text says what each value leaves out, and the comment at the top no longer claims that both kinds are always written.

A test should record a short run three ways into separate empty directories: without the option, with `--only png` and with `--only gif`. The PNG files of the second run should match those of the first byte for byte, with no GIF beside them, and the GIF of the third should match that of the first, with no PNG beside it. Using `--every 2` in all three also pins down the frame numbers and the delay. Finally, `--only jpeg` should end with the usage error and its message, and `--only=gif` should behave like the spelling with a space.

@@ -1,8 +1,9 @@
 // tessaren-record: runs the logo animation over a memory surface and writes
-// its frames as PNG files and the run as an animated GIF.
+// its frames as PNG files and the run as an animated GIF, or just one of the
+// two kinds with --only.
 //
 //   tessaren-record [--size WxH] [--depth 32|24|16|8] [--frames N | --cycle]
-//                   [--seed S] [--every K] OUTDIR
+//                   [--seed S] [--every K] [--only png|gif] OUTDIR
 //   tessaren-record --help | --version
 //
 // The places come from the animation's generator seeded with --seed, so the
@@ -42,6 +43,7 @@
   int64_t Frames = CycleFrames;
   uint64_t Seed = 1;
   int64_t Every = 1;
+  bool Png = true, Gif = true;  // the kinds of file to write
   std::string OutDir;
 };
 
@@ -51,9 +53,11 @@
   bool haveFrames = false, haveCycle = false;
   TOptionTable table("tessaren-record",
                      "usage: tessaren-record [--size WxH] [--depth 32|24|16|8] [--frames N | --cycle]\n"
-                     "                       [--seed S] [--every K] OUTDIR\n"
+                     "                       [--seed S] [--every K] [--only png|gif] OUTDIR\n"
                      "       tessaren-record --help | --version\n",
-                     "Writes OUTDIR/frame-NNNNN.png and OUTDIR/tessaren.gif.\n", {.InlineValues = true});
+                     "Writes OUTDIR/frame-NNNNN.png and OUTDIR/tessaren.gif.\n"
+                     "With --only png the GIF is left out, with --only gif the PNG files.\n",
+                     {.InlineValues = true});
   table
       .Value({"--size"}, "WxH", "surface size, 1 to 16384 each (default 1024x768)",
              [&](std::string_view V, std::string& Error) {
@@ -84,6 +88,14 @@
               std::numeric_limits<uint64_t>::max(), "seed", "0 to 18446744073709551615")
       .Number({"--every"}, "K", "write every K-th frame (K, 2K, ...), 1 to the frame count (default 1)", O.Every, int64_t{1}, MaxFrames,
               "step", "1 to 99999")
+      .Value({"--only"}, "KIND", "write one kind of file: png (the frames) or gif (the run) (default both)",
+             [&](std::string_view V, std::string& Error) {
+               O.Png = V == "png";
+               O.Gif = V == "gif";
+               if (O.Png || O.Gif) return true;
+               Error = "bad kind of file '" + std::string(V) + "': png or gif";
+               return false;
+             })
       .Help({"--help", "-h"})
       .Version({"--version", "-version"}, "tessaren-record (" TESSAREN_PRODUCT_NAME ") " TESSAREN_VERSION)
       .Operands([&](std::string_view A, std::string& Error) {
@@ -185,6 +197,47 @@
   return 1;
 }
 
+// What a recording writes into OUTDIR: a PNG file for every K-th frame, the
+// animated GIF of the same frames, or both, as the options ask. A kind that
+// is not asked for is neither encoded nor given a file.
+class TRecordingFiles {
+ public:
+  // O must outlive the object.
+  explicit TRecordingFiles(const TOptions& O)
+      : FOptions(O), FDelayCs(static_cast<int32_t>(O.Every * TickMs / 10)) {}
+  TRecordingFiles(const TRecordingFiles&) = delete;
+  TRecordingFiles& operator=(const TRecordingFiles&) = delete;
+  // Before the first frame: begins the GIF. The PNG files need no start.
+  bool Open(std::string& Error) {
+    if (!FOptions.Gif) return true;
+    return FGif.Open(FOptions.OutDir + "/tessaren.gif", FOptions.W, FOptions.H, Error);
+  }
+  // Each frame in turn: Frame is its number, from 1, and Picture holds it.
+  // The frames between the K-th ones pass without reaching a file.
+  bool Take(int64_t Frame, const TMemorySurface& Picture, std::string& Error) {
+    if (Frame % FOptions.Every != 0) return true;
+    if (FOptions.Png && !WritePng(PngPath(Frame), Picture, Error)) return false;
+    if (FOptions.Gif && !FGif.AddFrame(Picture, FDelayCs, Error)) return false;
+    return true;
+  }
+  // After the last frame: completes the GIF.
+  bool Close(std::string& Error) {
+    if (!FOptions.Gif) return true;
+    return FGif.Close(Error);
+  }
+
+ private:
+  std::string PngPath(int64_t Frame) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(Frame));
+    return FOptions.OutDir + name;
+  }
+
+  const TOptions& FOptions;
+  int32_t FDelayCs;  // how long a GIF frame stands: K ticks, in 1/100 s
+  TGifWriter FGif;   // opened only when the GIF is asked for
+};
+
 // The recording itself: 0, or 1 after a message. Whatever is left pending
 // when it returns or throws is removed on the way out.
 int Record(const TOptions& O) {
@@ -203,23 +256,18 @@
   TLogoAnimation animation(scene);
   animation.Initialize();
 
-  TGifWriter gif;
-  if (!gif.Open(O.OutDir + "/tessaren.gif", O.W, O.H, error)) return Fail(error);
+  TRecordingFiles files(O);
+  if (!files.Open(error)) return Fail(error);
   TProgress progress(O.Frames);
-  const int32_t delayCs = static_cast<int32_t>(O.Every * TickMs / 10);
-  char name[32];
   for (int64_t frame = 1; frame <= O.Frames; ++frame) {
     animation.NextFrame();
-    if (frame % O.Every == 0) {
-      std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(frame));
-      if (!WritePng(O.OutDir + name, scene.Back(), error) || !gif.AddFrame(scene.Back(), delayCs, error)) {
-        progress.Abort();
-        return Fail(error);
-      }
+    if (!files.Take(frame, scene.Back(), error)) {
+      progress.Abort();
+      return Fail(error);
     }
     progress.Step(frame);
   }
-  if (!gif.Close(error)) return Fail(error);
+  if (!files.Close(error)) return Fail(error);
   return 0;
 }
 
